The fixed-versus-adaptive route comparison runs two consecutive moves, and both finish with the shapers' delayed tail. A caller may also leave the tail off and send the next move straight away, and nothing here compares the two routes in that case. Please cover a move that ends without its tail and a move that continues it, under every impulse policy, keeping the present comparisons.

The test keeps one fixed and one adaptive session and sends both the same two moves, the first from 0.0 to 0.2 and the second from 0.2 to -0.1. `Request` sets the strategy, the modes and `reset_on_discontinuity`, but it never touches `finalize_tail`, which defaults to true in `ProcessTrajectoryRequest`. So both moves are followed by a flushed tail, and the second one always starts after that flush.

This leaves out the state in which the routes have most to carry over. Without a tail, the shapers still hold motion that has not reached the output when the next request arrives. The fixed route shapes its samples as one set and the adaptive route goes sample by sample, so a mistake in how either one picks up that pending history could stay hidden behind a flush. The claim that both routes give the same bits should hold there as well, because the session's contract ties the tail only to `finalize_tail` and a final weight above 0, and neither route is documented as needing it.

I give `Request` a trailing `finalize_tail` argument that defaults to true, so a call that omits it builds the same request as today. The moves become a small list of start, end and tail flag. The first two entries are the present moves with their tails. The third goes from -0.1 to 0.15 without a tail, and the fourth goes from 0.15 to 0.0 with one. Simply switching the second move to no tail would be shorter, but it would lose the comparison of a continued move that does end with its tail. Making the flag a second test parameter would also work, but it would rename the existing cases and double the sessions. It would also never mix flushed and unflushed moves in one session, and that mix is the harder case for the carried state.

Equality between the routes is not enough to show that the new case is real: if the flag were ignored, both sessions would append a tail and still agree. I therefore also check the row count of the fixed result, and the existing shape comparison extends that to the adaptive one. `Request` clears the residual strategy, so the result is a plain blend, which has as many rows as the command without a tail and more with one. For the move from -0.1 to 0.15, the present `Request` can only produce a result longer than `move.rows()`. With the flag false, the result has exactly `move.rows()` rows. For the move from 0.0 to 0.2, the request is the same as before and the result stays longer than the command.

The bit comparisons run for all four moves, so the last one checks the output that mixes pending and new motion. With four moves in one loop, a bare failure would not say which move broke, so a scoped trace names the move's ends and whether it has its tail. The opening comment speaks only of a second request continuing the first, so I widen it to match.

@@ -3,7 +3,8 @@
 // (a bundle that predicts constant modes), both routes must give the same
 // bits, the same effective modes and the same shaping counts under every
 // impulse policy, also once the shared-row latch has clamped a row and when
-// a second request continues the first.
+// a request continues the one before it, whether or not that one ended with
+// its tail.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
 }
 
 ProcessTrajectoryRequest Request(RowMajorMatrixXd positions, ModalInferenceStrategy strategy,
-                                 const std::optional<std::vector<runtime::ModalParameterMatrix>>& modes) {
+                                 const std::optional<std::vector<runtime::ModalParameterMatrix>>& modes,
+                                 bool finalize_tail = true) {
   ProcessTrajectoryRequest request;
   request.position_rad = std::move(positions);
   request.residual_shaping_strategy.reset();
   request.modal_inference_strategy = strategy;
   request.fixed_modal_params_by_axis = modes;
   request.reset_on_discontinuity = false;
+  request.finalize_tail = finalize_tail;
   return request;
 }
 
@@ -72,12 +75,29 @@
 
   ShaperCore fixed(Configuration(bundle, GetParam()));
   ShaperCore adaptive(Configuration(bundle, GetParam()));
-  // The second move continues the first: the latch and the shapers' history
-  // carry over.
-  for (const RowMajorMatrixXd& move : {Move(0.0, 0.2), Move(0.2, -0.1)}) {
-    const native::ShapedTrajectory a = fixed.ProcessTrajectory(Request(move, ModalInferenceStrategy::FIXED, modes));
-    const native::ShapedTrajectory b =
-        adaptive.ProcessTrajectory(Request(move, ModalInferenceStrategy::ADAPTIVE, std::nullopt));
+  // Each move continues the one before it: the latch and the shapers' history
+  // carry over. The third ends without its tail, so the last one starts while
+  // the shapers still hold motion they have not put out.
+  struct ContinuedMove {
+    double from;
+    double to;
+    bool finalize_tail;
+  };
+  const std::vector<ContinuedMove> moves = {
+      {0.0, 0.2, true}, {0.2, -0.1, true}, {-0.1, 0.15, false}, {0.15, 0.0, true}};
+  for (const ContinuedMove& step : moves) {
+    SCOPED_TRACE(::testing::Message() << "move from " << step.from << " to " << step.to
+                                      << (step.finalize_tail ? " with" : " without") << " its tail");
+    const RowMajorMatrixXd move = Move(step.from, step.to);
+    const native::ShapedTrajectory a =
+        fixed.ProcessTrajectory(Request(move, ModalInferenceStrategy::FIXED, modes, step.finalize_tail));
+    const native::ShapedTrajectory b = adaptive.ProcessTrajectory(
+        Request(move, ModalInferenceStrategy::ADAPTIVE, std::nullopt, step.finalize_tail));
+    if (step.finalize_tail) {
+      EXPECT_GT(a.positions.rows(), move.rows());
+    } else {
+      EXPECT_EQ(a.positions.rows(), move.rows());
+    }
     ExpectSameBits(a.positions, b.positions, "positions");
     ExpectSameBits(a.velocities, b.velocities, "velocities");
     ExpectSameBits(a.accelerations, b.accelerations, "accelerations");
